In `writeVulkan`, nearly every field of the two generated Vulkan initializers spells out its own indentation, leading dot, equals sign and trailing comma. Many of them also wrap a literal in `std::string` only so that it can be concatenated. The field name and its value, which are what a reader checks against the Vulkan structs, get lost in that punctuation, and a missed comma would give users a snippet that does not compile. Please make the single-line fields read as name and value, with their layout decided in one place. The generated text must stay exactly the same.

`writeVulkan` builds C designated initializers as text, one `s.line` call per line of output. Each one-line field is assembled by hand from four spaces, a dot, the field name, an equals sign, the value and a comma. The fields take several shapes in the source. `.blendEnable` is one whole literal, the factor and equation fields start with a `std::string(...)` wrapper, and the partial `.colorWriteMask` and `.pAttachments` rely on an operand that is already a `std::string`. The shape depends on the C++ type of the value, which has nothing to do with what is being generated.

The wrapper is the most awkward part. `f[ColourSource]` and `b.colourEquation` are `const char*`, and two C strings cannot be added, so the literal has to become a `std::string` first. Eight fields carry that wrapper: the six factor and equation fields, `.logicOpEnable` and `.logicOp`. The last two also need parentheses around a conditional expression in the middle of the concatenation. The punctuation is therefore repeated in every field, and the compiler cannot notice a comma missing inside a string literal. Only someone compiling the pasted snippet would.

I want a small file-local function that takes the snippet, the field name and the value, and writes the line. With the value as `const std::string&`, a C string, a literal and the result of `maskFlags` are all accepted without a wrapper at the call. Inside the function one `std::string` conversion remains, and it is the only one needed. I make it `static` because only this writer needs it. `Snippet` could hold such a member, but that header is shared by the writers of all the targets, and this layout is that of a C designated initializer, so it probably does not suit most of them.

I considered a table of name and value pairs with a loop over it. It would suit the first struct, but the second has comments that explain individual fields, namely why `.logicOp` needs a valid enumerator and why `.blendConstants` is written without a constant. Those comments belong directly above the statement they explain, and separate calls keep them there. Separate calls also keep the output order visible as source order, which matters because C++20 requires designated initializers to follow the declaration.

The text must not change by a single character. If `f[ColourSource]` is `VK_BLEND_FACTOR_SRC_ALPHA`, the present line gives `    .srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA,`. The new call passes `srcColorBlendFactor` and the same value, and the function puts the same four spaces, dot, equals sign and comma around them. For a blend without a logic operation, the value for `.logicOp` is `VK_LOGIC_OP_COPY`, and both forms give `    .logicOp = VK_LOGIC_OP_COPY,`. The newline still comes from `Snippet::line`.

Two cases need care. The full write mask stays as two direct `s.line` calls, because it deliberately breaks over two lines and the first of them ends in `|` rather than a comma. Forcing it through a function for one-line fields would only hide that break. The other case is `b.logicOpName`, which is null while the layer blends. The conditional still chooses the literal in that case, so the null pointer never reaches the `std::string` parameter. A null factor name would be invalid in the present concatenation as well, so the precondition on those names does not change.

`writeVulkan` keeps its signature, so its caller, the `CodeTarget::Vulkan` case, needs nothing. A test should compare whole snippets exactly, since whitespace and commas are what this could disturb. Useful inputs are a plain blend with every channel on, a partial mask and an empty one, where `.colorWriteMask` is `0`, a blend that uses the constant, and a logic operation without a constant. Together these reach every field of both structs and both values of `.logicOpEnable`.

@@ -1,6 +1,13 @@
 // Vulkan: the colour attachment's blend state, and the constants of the
 // pipeline's colour blend state when a factor takes them.
 #include "snippet_writing.h"
+
+// Writes one field of a C designated initializer on a line of its own: the indentation, the dot
+// and the closing comma are decided here, so that the calls below read as the struct's fields and
+// their values.
+static void writeField(Snippet& s, const char* field, const std::string& value) {
+    s.line(std::string("    .") + field + " = " + value + ",");
+}
 
 // Turns the blend already translated into Vulkan's names (s.blend) into a C initializer for one
 // colour attachment, and adds the pipeline-wide colour blend state only when a blend constant or a
@@ -23,13 +30,13 @@
     // The fields follow the order of the struct's declaration, which C++20 requires of designated
     // initializers and C does not mind.
     s.line("VkPipelineColorBlendAttachmentState " + attachment + " = {");
-    s.line("    .blendEnable = VK_TRUE,");
-    s.line(std::string("    .srcColorBlendFactor = ") + f[ColourSource] + ",");
-    s.line(std::string("    .dstColorBlendFactor = ") + f[ColourDestination] + ",");
-    s.line(std::string("    .colorBlendOp = ") + b.colourEquation + ",");
-    s.line(std::string("    .srcAlphaBlendFactor = ") + f[AlphaSource] + ",");
-    s.line(std::string("    .dstAlphaBlendFactor = ") + f[AlphaDestination] + ",");
-    s.line(std::string("    .alphaBlendOp = ") + b.alphaEquation + ",");
+    writeField(s, "blendEnable", "VK_TRUE");
+    writeField(s, "srcColorBlendFactor", f[ColourSource]);
+    writeField(s, "dstColorBlendFactor", f[ColourDestination]);
+    writeField(s, "colorBlendOp", b.colourEquation);
+    writeField(s, "srcAlphaBlendFactor", f[AlphaSource]);
+    writeField(s, "dstAlphaBlendFactor", f[AlphaDestination]);
+    writeField(s, "alphaBlendOp", b.alphaEquation);
     // In the order red, green, blue, alpha, one name per channel for maskFlags to pick from.
     static const char* const bits[4] = {"VK_COLOR_COMPONENT_R_BIT", "VK_COLOR_COMPONENT_G_BIT",
                                         "VK_COLOR_COMPONENT_B_BIT", "VK_COLOR_COMPONENT_A_BIT"};
@@ -39,7 +46,7 @@
         s.line("    .colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |");
         s.line("                      VK_COLOR_COMPONENT_A_BIT,");
     } else {
-        s.line("    .colorWriteMask = " + maskFlags(b, bits, "", "0") + ",");
+        writeField(s, "colorWriteMask", maskFlags(b, bits, "", "0"));
     }
     s.line("};");
     bool logicOp = b.logicOpName != nullptr;
@@ -49,16 +56,16 @@
     if (b.usesConstant)
         s.line("// Or leave blendConstants to vkCmdSetBlendConstants, with VK_DYNAMIC_STATE_BLEND_CONSTANTS.");
     s.line("VkPipelineColorBlendStateCreateInfo " + s.name("ColorBlendState") + " = {");
-    s.line("    .sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO,");
-    s.line("    .pNext = NULL,");
-    s.line("    .flags = 0,");
-    s.line(std::string("    .logicOpEnable = ") + (logicOp ? "VK_TRUE" : "VK_FALSE") + ",");
+    writeField(s, "sType", "VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO");
+    writeField(s, "pNext", "NULL");
+    writeField(s, "flags", "0");
+    writeField(s, "logicOpEnable", logicOp ? "VK_TRUE" : "VK_FALSE");
     // With logicOpEnable false Vulkan ignores this field, but it still needs a valid enumerator.
-    s.line(std::string("    .logicOp = ") + (logicOp ? b.logicOpName : "VK_LOGIC_OP_COPY") + ",");
-    s.line("    .attachmentCount = 1,");
-    s.line("    .pAttachments = &" + attachment + ",");
+    writeField(s, "logicOp", logicOp ? b.logicOpName : "VK_LOGIC_OP_COPY");
+    writeField(s, "attachmentCount", "1");
+    writeField(s, "pAttachments", "&" + attachment);
     // Written for a logic operation without a constant too, since the struct has the field either
     // way.
-    s.line("    .blendConstants = {" + constantList(b, true) + "},");
+    writeField(s, "blendConstants", "{" + constantList(b, true) + "}");
     s.line("};");
 }
